When the frame sequence test fails at a tick, it saves the reference screen and the changed-areas screen as two pictures, and the comparison remembers only the first differing pixel. Finding the rest means comparing two nearly identical images by eye. Nothing says whether a wrong pixel lies in an area the editor asked to repaint at that tick or outside those areas.

Please save a third picture beside the other two that marks the differing pixels, tells those two cases apart and shows the tolerated one-level differences separately. What passes or fails must not change.

On a failing tick the test writes `reference.screen` and `changed.screen` with `savePng` and then breaks out of the loop. `compare` counts the pixels that differ, but it stores a position only when `d.pixels++ == 0`, so `d.first` is the single location that survives. A stale strip a few pixels wide somewhere in an 1180 by 780 window is hard to spot in two full screenshots, and one coordinate does not show its shape.

The more useful question is why a pixel is wrong. Either the editor did not ask for the area, so the old pixel is still on the modelled screen, or it did ask and painted something different from the whole repaint, probably from something it had kept too long. These are different bugs in different code. The loop stops at the first failing tick, so the areas of that tick's `update()` are the right ones to compare against. Today those areas are in the local `region` and are gone when `update()` returns.

I therefore keep them in a `repainted` member of `ModelledWindow`, assigned as soon as `recorder->take` returns. Returning the region from `update()` instead would change its contract, because it returns the number of repainted pixels, and the test presumably adds those up. A copy of a rectangle list per tick is cheap next to painting the editor.

The picture comes from a new function, `differencePicture`, which takes the window under test and the expected screen. It draws the window's screen in grey at half its perceived brightness, so that the layout stays recognisable, and puts strong colours on top. Red means different and outside the areas of the last update, yellow means different although repainted, and lime means a difference that the test allows. I prefer this to having `compare` fill an image, because `compare` runs on every tick and the picture is needed only after a failure.

The picture has to agree with `compare` about what is tolerated, otherwise it would mark harmless pixels as faults. The present condition requires a non-empty `cutEdge`, a set flag for the pixel and an `etest::distance` of at most 1. I move exactly that condition into `isCutEdgeRounding` and call it from both places. `compare` keeps its order: equal colours are skipped first, then the tolerance is checked, then the pixel is counted. Its results are the same for the same input.

Take a pixel at (300, 200) that shows 0xff102030 where the reference has 0xff405060, outside every repainted rectangle. At present it raises `d.pixels`, and `d.first` holds it only if no counted pixel came before it. With the new picture it is also a red dot in its place, next to any others like it. If a rectangle of that tick covers it, it is yellow. A pixel that shows 0xff102030 against 0xff112030 is one level apart: with its `cutEdge` flag set it goes to `d.edgePixels` as before and appears lime, and without the flag it counts as a fault and appears red or yellow.

The tolerance is checked before the areas, because a `cutEdge` flag can stem from an earlier tick and so lie outside the current `repainted` list. Such a pixel must be lime, not red. An update that repaints nothing leaves `repainted` empty, so every intolerable difference is red, which is the right reading. The lookup in the rectangle list runs only for pixels that differ beyond the tolerance, and only once, since the loop breaks after saving.

The existing sequence already pins down that the comparison still holds at each scale, and a passing run writes none of these pictures. I add no separate check for the colours, since the picture is a diagnostic and the verdict does not depend on it. What is worth checking by hand is a deliberately suppressed repaint, which should give a red patch in the `-difference.png` picture beside the other two.

@@ -51,6 +51,7 @@
     juce::int64 update()
     {
         const auto region = recorder->take (editor.getLocalBounds());
+        repainted = region;
 
         for (const auto& area : region)
         {
@@ -78,6 +79,7 @@
     RepaintRecorder* recorder = nullptr;
     juce::Image screen;
     std::vector<bool> cutEdge; // per pixel: last painted on the edge of a repainted rectangle
+    juce::RectangleList<int> repainted; // the areas the last update() painted
 };
 
 juce::MouseEvent mouseAt (juce::Component& c, int x, int y)
@@ -96,6 +98,44 @@
     juce::Point<int> first;
 };
 
+/** Whether two different colours of a pixel are only the renderer's rounding:
+    one level apart, on a pixel marked in cutEdge (none when it is empty). */
+bool isCutEdgeRounding (juce::Colour a, juce::Colour b, const std::vector<bool>& cutEdge, size_t pixel)
+{
+    return !cutEdge.empty() && cutEdge[pixel] && etest::distance (a, b) <= 1;
+}
+
+/** The window's screen in dim grey, its differences from the expected screen
+    marked: red outside the areas of the last update (a repaint nobody asked
+    for), yellow within them (painted, but wrongly), lime where allowed. */
+juce::Image differencePicture (const ModelledWindow& window, const juce::Image& expected)
+{
+    const auto& screen = window.screen;
+    juce::Image picture (juce::Image::ARGB, screen.getWidth(), screen.getHeight(), true, juce::SoftwareImageType());
+    const juce::Image::BitmapData shown (screen, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData wanted (expected, juce::Image::BitmapData::readOnly);
+    juce::Image::BitmapData marked (picture, juce::Image::BitmapData::writeOnly);
+
+    for (int y = 0; y < screen.getHeight(); ++y)
+        for (int x = 0; x < screen.getWidth(); ++x)
+        {
+            const auto cs = shown.getPixelColour (x, y), cw = wanted.getPixelColour (x, y);
+            auto colour = juce::Colour::greyLevel (0.5f * cs.getPerceivedBrightness());
+
+            if (cs != cw)
+            {
+                if (isCutEdgeRounding (cs, cw, window.cutEdge, (size_t) (y * screen.getWidth() + x)))
+                    colour = juce::Colours::lime;
+                else
+                    colour = window.repainted.containsPoint (x, y) ? juce::Colours::yellow : juce::Colours::red;
+            }
+
+            marked.setPixelColour (x, y, colour);
+        }
+
+    return picture;
+}
+
 /** a against b, allowing one level on the pixels marked in cutEdge (none when it is empty). */
 Difference compare (const juce::Image& a, const juce::Image& b, const std::vector<bool>& cutEdge = {})
 {
@@ -111,7 +151,7 @@
             if (ca == cb)
                 continue;
 
-            if (!cutEdge.empty() && cutEdge[(size_t) (y * a.getWidth() + x)] && etest::distance (ca, cb) <= 1)
+            if (isCutEdgeRounding (ca, cb, cutEdge, (size_t) (y * a.getWidth() + x)))
                 ++d.edgePixels;
             else if (d.pixels++ == 0)
                 d.first = { x, y };
@@ -198,6 +238,7 @@
             const auto name = juce::String (scale) + "-tick" + juce::String (tick);
             savePng (reference.screen, name + "-reference.png");
             savePng (changed.screen, name + "-changed.png");
+            savePng (differencePicture (changed, reference.screen), name + "-difference.png");
 
             break;
         }
